"qmv3 stats" drops the millimetre columns for the whole file when the first image has no scale, even if later images do. Show them whenever at least one image has positive x and y scales, so that figures in millimetres are not silently lost.

The variable scaled decides whether the entries of kMillimetres join the columns, and today it reads only sequence[0].frameHeader. One record therefore speaks for the whole sequence. If the first image has no scale and a later one does, centroid_x_mm, centroid_y_mm, sigma_x_mm and sigma_y_mm disappear from the output, and nothing tells the user that they existed for some rows.

The set of columns has to be the same for every row, so choosing it row by row is not an option. Adding the columns unconditionally would give them to files that carry no scale at all, which changes output that is right today. I prefer to keep a single decision per sequence and let any image with xScale > 0 and yScale > 0 turn it on. Both scales still have to be positive in the same image: an x scale in one image and a y scale in another do not add up to a scaled image.

Take two images whose scales are 0 and 0, then 0.05 and 0.05. At present scaled is false because of the first image, and the four columns are missing. With the new check the first image leaves scaled false, the second sets it to true, and the columns appear. With the order reversed, scaled is true both before and after. An empty sequence never enters the loop, so it still adds no millimetre columns.

In a mixed file the unscaled images now get cells in these columns too. That already happens when the first image is the scaled one, so I leave those values to the library. They are probably NaN, which still has to be checked against its definitions. A test should pin down the header for an unscaled image followed by a scaled one, for a file with no scale, and for a file where each image has only one positive scale. The comment above kMillimetres states the old rule and has to change as well.

@@ -38,7 +38,8 @@
     QMV3_REAL(centroid_y, "%.3f"),    QMV3_REAL(sigma_x, "%.3f"),       QMV3_REAL(sigma_y, "%.3f"),
     QMV3_REAL(sigma_xy, "%.3f"),      QMV3_REAL(orientation_deg, "%.2f"), QMV3_REAL(eccentricity, "%.4f"),
 };
-// These columns are added only when the first image has positive x and y scales.
+// These columns are added only when at least one image has positive x and y scales; they then stand
+// in the rows of all images.
 const Column kMillimetres[] = {
     QMV3_REAL(centroid_x_mm, "%.4f"),
     QMV3_REAL(centroid_y_mm, "%.4f"),
@@ -167,9 +168,14 @@
 
     std::vector<const Column*> columns;
     for (const Column& column : kFigures) columns.push_back(&column);
-    // Whether to add the millimetre columns depends on the first image only, and an empty sequence
-    // never adds them.
-    const bool scaled = sequence.size() > 0 && sequence[0].frameHeader.xScale > 0 && sequence[0].frameHeader.yScale > 0;
+    // One image with both scales is enough to add the millimetre columns, wherever it stands in the
+    // sequence: the first images may lack a scale that later ones carry. An empty sequence never
+    // adds them.
+    bool scaled = false;
+    for (uint32_t i = 0; i < sequence.size() && !scaled; ++i) {
+        const DIMAGE_FRAMEHEADER& header = sequence[i].frameHeader;
+        scaled = header.xScale > 0 && header.yScale > 0;
+    }
     if (scaled)
         for (const Column& column : kMillimetres) columns.push_back(&column);
     std::vector<std::string> names = {"position", "frame_number", "timestamp"};
